The background MD5 hasher gives no sign of how its hand-off went. Nobody can tell whether decoding kept stopping on a full ring, how often the hasher went to sleep, or whether a stream was torn down with blocks still unhashed, so choosing a capacity is guesswork. When the environment variable ORXA_MD5_STATS is set, each hasher should write one line to stderr as it is destroyed. The line should give blocks added, blocks dropped, peak queue use against the ring size, the wake threshold, and how often each side slept. Without the variable, nothing is printed.

The hasher and the producer share a bounded ring, and how well that works depends on numbers the code never keeps. When `add()` finds `state.queued == state.ring.size()`, it sets `producerAsleep` and waits on `roomOrDigest`. The hasher likewise sets `hasherAsleep` and waits until `state.queued >= state.batch`, or until it is told to close or abandon. Both flags describe only the present moment. Once a wait is over, no trace of it is left.

That matters because the whole point of this class is to let hashing run beside decoding. If the ring is too small, the producer sleeps in `add()` again and again, and the only symptom is a slower stream. If the hasher sleeps very often, wake-ups may be eating what the extra thread saves. The destructor also sets `abandoned`, and the class promises that whatever is still queued then is dropped unhashed, yet it says nothing about how many blocks that was.

I want a few counters in `State`: blocks added, the highest value `queued` reaches, and how many times each side goes to sleep. They belong there because the places that change them already hold `lock`, so no atomics are needed. The cost is a few integer updates per block and no extra locking. Counting a sleep just before the wait is accurate, because in `add()` the predicate is false on entry: the ring has just been found full under the same lock. The hasher's wait should be equally real, since it probably enters that branch only with an empty ring and no close pending.

The report goes in the destructor, after `thread.join()`. Printing from the hasher thread would put I/O next to the hand-off being measured, and it could delay a caller waiting for the digest. After the join only one thread is left, so the counters can be read without the lock. The destructor also runs whether or not `finish()` was called, so both a completed stream and an abandoned one get their line.

The number of dropped blocks has to be taken while the destructor holds the lock, at the moment it sets `abandoned`. Reading `queued` after the join would be too late, because the hasher probably empties the ring on its way out. This count is exact as long as the hasher checks `abandoned` before taking another block, which I still have to confirm in its loop. A block already being hashed has left the queue and is rightly not counted. After a normal `finish()`, the queue should be empty, so the figure is 0.

Take a ring of 4 slots with `batch` at 2, and suppose three blocks are added before `finish()`. Today that gives a digest and no other information. With ORXA_MD5_STATS set, the line reports 3 blocks added, 0 dropped, a peak between 1 and 3 of 4 slots, and a producer that slept 0 times, because `add()` never meets a full ring. If instead one block is added while the hasher is already asleep, 1 is below the threshold of 2, so the hasher stays asleep. Destroying the object then reports 1 added and 1 dropped.

The output has to be opt-in. This code is used from a FLAC source inside a library that a host may load, and unrequested text on a host's stderr would be a nuisance. An environment variable needs no new interface, so existing callers of `add()` and `finish()` compile and behave as before. Any value turns the report on, even an empty one, because only the variable's presence is checked. The line is written with a single `fprintf` call, so that reports from several streams are unlikely to be mixed together.

A test could set the variable, capture stderr and check the added count, the ring size and a dropped count of 0 after `finish()`. It should not pin the hasher's sleep count or the peak, since both depend on scheduling. A second test should check that nothing is written when the variable is absent. The wait inside `finish()` is deliberately left out of the producer's count, because it says nothing about the ring being full.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +37,29 @@
     bool abandoned = false;
     bool hashed = false;
     md5_ctx context{};
+    // How the hand-off went, for report(). Changed only under the lock.
+    size_t blocksAdded = 0;
+    // The most blocks that were queued at once.
+    size_t mostQueued = 0;
+    // How often add() found the ring full and slept.
+    size_t producerSleeps = 0;
+    // How often the hasher found the ring empty and slept.
+    size_t hasherSleeps = 0;
     std::thread thread;
+
+    // Writes one line about the hand-off to stderr if ORXA_MD5_STATS is set in the environment.
+    // Called once the hasher has ended, so it takes no lock.
+    void report(size_t dropped) const {
+        if (std::getenv("ORXA_MD5_STATS") == nullptr)
+            return;
+        // One call for the whole line, so that the reports of several streams do not mix.
+        std::fprintf(stderr,
+                     "CBackgroundMD5: %zu blocks added, %zu dropped unhashed; "
+                     "at most %zu of %zu slots used, hasher woken at %zu queued; "
+                     "producer slept %zu times, hasher slept %zu times\n",
+                     blocksAdded, dropped, mostQueued, ring.size(), batch, producerSleeps,
+                     hasherSleeps);
+    }
 };
 
 CBackgroundMD5::CBackgroundMD5(size_t capacity) : m_state(std::make_unique<State>()) {
@@ -46,13 +70,17 @@
 }
 
 CBackgroundMD5::~CBackgroundMD5() {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->abandoned = true;
         m_state->closing = true;
+        // Taken here: the hasher empties the ring before it ends.
+        dropped = m_state->queued;
     }
     m_state->blocksReady.notify_one();
     m_state->thread.join();
+    m_state->report(dropped);
 }
 
 void CBackgroundMD5::add(tamu::P<tamu::IMemoryBlock> block) {
@@ -62,11 +90,14 @@
         throw std::logic_error("CBackgroundMD5::add() after finish()");
     if (state.queued == state.ring.size()) {
         state.producerAsleep = true;
+        ++state.producerSleeps;
         state.roomOrDigest.wait(guard, [&] { return state.queued < state.ring.size(); });
         state.producerAsleep = false;
     }
     state.ring[(state.head + state.queued) % state.ring.size()] = std::move(block);
     ++state.queued;
+    ++state.blocksAdded;
+    state.mostQueued = std::max(state.mostQueued, state.queued);
     const bool wake = state.hasherAsleep && state.queued >= state.batch;
     guard.unlock();
     if (wake)
@@ -93,6 +124,7 @@
     for (;;) {
         if (state.queued == 0 && !state.closing) {
             state.hasherAsleep = true;
+            ++state.hasherSleeps;
             state.blocksReady.wait(guard, [&] {
                 return state.queued >= state.batch || state.closing || state.abandoned;
             });
